The fuzz target for the JSON field reader checks the masking of secrets only under easy conditions. The masked text always has a NUL byte after it, the output buffer is always large enough, and a value planted behind a NUL byte in the input is never reached, so that check passes without testing anything. Please cover these limits too: a text that ends exactly at its length, an output buffer that fits exactly or is too short, and inputs that hold a NUL byte. A planted value that the masking does reach must visibly be replaced. Existing checks and the committed corpus must keep working.

The contract of `_cloudclientSecretMask` has three limits that matter here. It stops reading at `len` or at a NUL byte, whichever comes first. It always NUL-terminates `out` within `cap`, and it cuts the result when it is longer. It also replaces each masked stretch with eight asterisks. The fuzz target should exercise all of this, but at present `expectMasked` stays well away from each limit.

The first gap is the end of the text. `expectMasked` passes `text.data()` and `text.size()` of a `std::string`, and a `std::string` keeps a NUL byte right after its characters. If the masking looked at the byte at `len`, it would find a NUL there and stop, and AddressSanitizer would have nothing to report. The readers are already treated more strictly, because `LLVMFuzzerTestOneInput` gives them a heap block of exactly the input's size.

The second gap is the output. The capacity is `8 * text.size() + 16`, chosen so that the result always fits, and the buffer is a static string that may be larger still from an earlier input. The code that cuts a long result therefore never runs. A write just past `cap` could also land in memory that belongs to the same string, where nothing would notice it.

The third gap is a check that can pass without testing anything. The planted JSON value goes in at `cut`, which is taken from the whole input text. If the input holds a NUL byte before `cut`, the masking stops there and never sees the planted key. The output then has no byte `m` simply because nothing was read that far. That is a legitimate result, but it says nothing about the masking of that value.

Take the bytes 0x00, 0x05, 0x00 followed by the seven characters a, b, NUL, c, d, e, f. The text has length 7, so `cut` is 5 % 8, which is 5, and the NUL byte is at position 2. Today the value is planted behind the NUL, the masking returns just "ab", and the check is satisfied. With the change, that call still happens, and a second one uses 5 % 3, which is 2. The value then stands directly before the NUL byte, and the result has to contain the asterisks.

I keep the first planting instead of moving it, because it still proves something: bytes behind a NUL must not appear in the output. The second planting happens only when the NUL position is smaller than `cut`. When there is no NUL byte, `find` returns `npos`, the comparison is false, and such an input is planted in the same place as now. When the NUL is exactly at `cut`, the value already stands before it, so one planting is enough.

To keep the check from passing for nothing in future, I also require the asterisks in the large output whenever the first byte `m` of the text comes before its first NUL byte. `expectMasked` can work this out from the text alone, so its callers need no extra flag for it. If the NUL comes first, nothing is required beyond the absence of `m`. The requirement follows from the header, which says that each masked stretch becomes the asterisks, and the present comment on the capacity counts on the same 8 bytes.

For the output I run the masking again into heap blocks of exactly the capacity it is told. The large run gives the length `len` of the full result. One further run gets `len + 1` bytes, which is room for the result and its NUL and nothing more. Another gets `1 + pick % len` bytes, which is between 1 and `len` and so always too short. When `len` is 0 there is no shorter useful capacity, and that run is skipped, which also avoids a modulo by zero.

With the bytes 0, 0, 0 and no further text, and a chosen key of ten characters, the planted text is 23 bytes long: 12 for the quoted key, one colon, and 10 for the quoted secret of eight bytes. The present code masks it once with a capacity of 200. If only the secret between the quotes is replaced, the result is 23 characters as well. The new code then also masks into 24 bytes and, since `pick` is 0, into a block of a single byte, which may hold only the NUL.

I fill the short blocks with `m` before the call. If the masking left a byte untouched before its terminator, that byte would count as a survivor, and a missing terminator makes `strnlen` return `cap`. I do not compare the cut result with the beginning of the full one. The header promises that a long result is cut, but not exactly where, for example inside a row of asterisks, so such a comparison would ask for more than it states.

`pick` comes from the second and third input bytes together, so it ranges up to 65535 and the fuzzer can steer the cut over long results. I considered reading a new input byte for it, but that would shift the text of every committed corpus file and change what each one tests. Reusing existing bytes leaves the input layout alone, and the driver that replays the corpus exercises the new capacities without new files.

The static `out` stays for the large run. Its capacity is deliberately generous, so its exact end is not interesting, and reusing it avoids a big allocation per call. The exact blocks are small by comparison, no more than the result plus one byte. Each planted text now costs up to three maskings instead of one. Since the masking is linear in the text length, I accept that for a fuzz target.

The exact-size copy is now needed in two places, so it becomes a small helper that the readers' copy uses as well. It skips `memcpy` for size 0, since an empty input probably can arrive with a null pointer, which `memcpy` does not formally allow. What the test should pin down is termination within the capacity, no surviving `m` at any of the capacities, no access outside either block, and a visible replacement wherever the planted value is reached. The file's opening comment has to describe the additional runs too.

@@ -9,7 +9,12 @@
 //   - as the text of a JSON value planted after such a key, between two parts of the input,
 //     in the forms the service might send: a quoted text with escapes, any white space
 //     around the colon, or a bare value;
-// and no M may survive the masking. The host's logger is silent, so the inputs run as fast
+// and no M may survive the masking. The masking, too, reads an exact-size copy, and each
+// planted text is masked into several buffers: one with room to spare, one that holds the
+// masked text with its NUL and not a byte more, and one that is too short for it. The masking
+// stops at a NUL byte, so a JSON value that lands behind one is planted before it as well, and
+// a value that the masking reaches must leave its "********" in the result.
+// The host's logger is silent, so the inputs run as fast
 // as the readers themselves. Under clang this is a libFuzzer target; under other compilers a
 // small driver replays the committed corpus (tests/fuzz/corpus/json_reader).
 #include "state/json_reader.h"
@@ -27,6 +32,16 @@
 // Every key the module reads, and some that stress the key search.
 const char *const kReadKeys[] = {"statuscode", "sts", "doortanx", "lighttanx", "imageId", "newimagenonce",
 	"sipName", "sipPassword", "sipHost", "sipPort", "imagepos", "missingImageData", "s", "\"", ""};
+
+// The bytes data[0, size) in a heap block of exactly that size (of one byte when there are
+// none), so that AddressSanitizer catches any read outside them. A std::string would not do:
+// it keeps a NUL byte after its text.
+std::unique_ptr<char[]> exactCopy(const char *data, size_t size) {
+	std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+	if (size)
+		std::memcpy(copy.get(), data, size);
+	return copy;
+}
 
 void readAll(const char *start, const char *end) {
 	char small[1], nonce[20], value[80], id[100];
@@ -60,16 +75,47 @@
 	return 0;
 }
 
-// Masks text with keys and stops the run when the byte m survives.
-void expectMasked(const std::string &text, const char *const *keys, unsigned char m) {
+// Masks text[0, size) with keys into out (capacity cap) and stops the run when the result has
+// no NUL byte within cap or when the byte m survives. Returns the length of the result.
+size_t maskInto(const char *text, size_t size, const char *const *keys, unsigned char m, char *out, size_t cap) {
+	_cloudclientSecretMask(text, size, keys, out, cap);
+	size_t len = strnlen(out, cap);
+	if (len >= cap)
+		std::abort(); // the result is not terminated within its buffer
+	if (std::memchr(out, m, len))
+		std::abort(); // a byte of the secret survived the masking
+	return len;
+}
+
+// The same into a heap block of exactly cap bytes (one or more): any write past it is caught
+// by AddressSanitizer. The block is filled with m first, so a byte that the masking leaves
+// unwritten before its NUL counts as a survivor.
+void maskIntoExact(const char *text, size_t size, const char *const *keys, unsigned char m, size_t cap) {
+	std::unique_ptr<char[]> out(new char[cap]);
+	std::memset(out.get(), m, cap);
+	maskInto(text, size, keys, m, out.get(), cap);
+}
+
+// Masks text, which holds the byte m as its secret, with keys: into a buffer with room to
+// spare, into one that the result just fits and into one that is too short (pick chooses how
+// short). Stops the run when m survives in any of them, or when the masking reached the
+// secret and did not replace it.
+void expectMasked(const std::string &text, const char *const *keys, unsigned char m, size_t pick) {
 	static std::string out; // kept from input to input: the fuzzer's time goes to the masking
 	size_t cap = 8 * text.size() + 16; // each masked stretch of one byte or more gives 8 bytes
 	if (out.size() < cap)
 		out.resize(cap);
-	_cloudclientSecretMask(text.data(), text.size(), keys, out.data(), cap);
-	size_t len = strnlen(out.data(), cap);
-	if (len >= cap || std::memchr(out.data(), m, len))
-		std::abort(); // a byte of the secret survived the masking
+	std::unique_ptr<char[]> exact = exactCopy(text.data(), text.size());
+	size_t len = maskInto(exact.get(), text.size(), keys, m, out.data(), cap);
+
+	// The masking stops at the first NUL byte: only a secret before it is looked at.
+	bool reached = text.find(static_cast<char>(m)) < text.find('\0');
+	if (reached && !std::strstr(out.data(), "********"))
+		std::abort(); // the secret is gone, but nothing stands in its place
+
+	maskIntoExact(exact.get(), text.size(), keys, m, len + 1);
+	if (len)
+		maskIntoExact(exact.get(), text.size(), keys, m, 1 + pick % len);
 }
 
 // The value that the reader takes for key, overwritten with m: the stretch from the value's
@@ -120,8 +166,7 @@
 	(void)ready;
 
 	// The readers on an exact-size copy: nothing may be read outside it.
-	std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-	std::memcpy(exact.get(), data, size);
+	std::unique_ptr<char[]> exact = exactCopy(reinterpret_cast<const char *>(data), size);
 	readAll(exact.get(), exact.get() + size);
 
 	if (size < 3)
@@ -137,11 +182,22 @@
 		++count;
 	const char *key = keys[(data[0] >> 1) % count];
 
+	// How short the too short output buffer is; taken from bytes that are in use already, so
+	// the inputs of the corpus keep their layout.
+	size_t pick = data[1] * 256u + data[2];
+
 	std::string planted = text;
 	if (plantInReaderValue(planted, key, m))
-		expectMasked(planted, keys, m);
+		expectMasked(planted, keys, m, pick);
 
 	size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
-	expectMasked(plantJsonValue(text.substr(0, cut), text.substr(cut), key, data[1], data[2], m), keys, m);
+	expectMasked(plantJsonValue(text.substr(0, cut), text.substr(cut), key, data[1], data[2], m), keys, m, pick);
+
+	// Behind a NUL byte the masking never looks at the value: plant it before the NUL too.
+	size_t nul = text.find('\0');
+	if (nul < cut) {
+		cut = data[1] % (nul + 1);
+		expectMasked(plantJsonValue(text.substr(0, cut), text.substr(cut), key, data[1], data[2], m), keys, m, pick);
+	}
 	return 0;
 }
